The class centre tests show that a check-in is reported, but not what the centre reports when a student checks out, loses the connection or is refused. They also never exercise praise or push permission on an open class, and the helper that connects simulated students gives them no password, so it cannot get one into a password-protected class. Cover these reports, including their lower-case ids, with a password class, and cover praise and push permission from the centre's call to the device. A refused student should not cost the test a full wait.

The comment at the top states what these tests cover: opening, reopening and closing classes, a busy port, references, push ids, the push flag and the module's database calls. What students do during a class, and what the teacher does to a single student, is missing from that list. Those are the centre's two everyday jobs, since it turns the command server's reports into signals and hands the teacher's actions to the server.

The first obstacle is `admitted()`. It builds a `StudentDevice::Plan` from an id and a multicast flag and leaves `plan.password` at its default, which is empty. The seeded Art class has the password "tulip", so a device made by this helper would offer a proof based on an empty password and should not get in. The helper therefore needs an optional password, placed last and empty by default, so that calls passing just an id, or an id and the multicast flag, keep their meaning.

The second obstacle is how the helper waits. Its condition is that `stage()` equals `Admitted`, and for a refused device this never becomes true. Take a device with the id "P1" that tries to enter Art, of which it is no member. Under the present condition the wait runs to the default limit of `waitUntil`, 5000 ms, and the test gets the device back after that. A test that refuses two devices on purpose would spend about ten seconds doing nothing.

The simulator already records the answer I need. `checkInResult()` is 1 before any reply, and the server answers 0 for an admission and a negative number for a refusal. So I let the wait also end when `checkInResult()` is below zero. For "P1" the result should be -1, and the helper returns as soon as that reply is read. For an admitted device the stage still ends the wait, as it does today. The comment above the helper has to say this too, because it currently speaks of waiting for admission alone.

I considered a separate helper for refused devices, but it would repeat the plan, the ownership in `m_devices` and the connection just to change one condition. A device that never gets an answer still runs into the time limit and is returned, so the helper keeps its rule that the caller checks the outcome.

To compare reports I want the ids themselves and not just a signal count. A count of one does not say which student was meant, and it misses an id in the wrong letter case. A small function that turns a `QSignalSpy` into a `QStringList` of first arguments does this, and `QTRY_COMPARE` on that list handles the timing. A signal may arrive before or after the device notices the reply, and `QTRY_COMPARE` accepts both and prints the two sizes or the first pair of ids that differ on a mismatch. Calling `wait()` on the spy directly would fail when the signal has already come.

The report test runs in Art, so it exercises the password at the same time. It admits "S5" and "S6" and expects the centre to report "s5" and "s6". A second device with the id "s5" is then turned away because that student is online on another connection. The server's contract reports a refusal just for ids that are not members, so this attempt should leave the refusal signal silent. "P1" follows, and the list of refusals must then be exactly "p1". If the duplicate were reported as well, "s5" would stand first in that list and the comparison would fail.

Leaving a class has two forms, and they need to be told apart. "S5" checks out and must appear in the list of check-outs. "S6" drops its connection without checking out and must appear in the list of lost students. I compare the check-out list once more after the drop, so that a lost student reported as checked out as well is caught. Finally the server's `onlineStudents()` should become empty, and I poll for that because the server may update its list after it emits the signal.

For praise and permission, a return value of 0 just says that the call was handed to the open class. I therefore check two further things: the server's state through `praiseCount()`, `checkStudentPush()` and `studentsMayPush()`, and the arrival of a frame at the device. Two praises for "s5" must give a count of 2 and two `KIRU_CLASS_CMD_ADMIRE` frames. The exact payload of these frames belongs to the protocol, so I do not decode it here.

Permission exists for named students and for the whole class, in both directions, so the test goes through all four calls. Refusing "S5" by name must make `checkStudentPush()` false for "s5" and leave "s6" allowed, which also shows that letter case does not matter. Allowing "s5" by name makes it true again, and the class-wide calls then switch `studentsMayPush()` off and on. Each step changes the device's permission, so each should send one `KIRU_CLASS_CMD_S_PUSH_PERMISSION` frame. I clear the received frames first, so frames that the device already holds from its check-in do not count.

The closed class needs a small completion. After closing, the checks expect -1 from `allowStudentPush()` and from `disallowStudentPush()` with a list, so two of the four overloads are covered. The other two, allowing by list and refusing everyone, belong beside them with the same expected -1.

Both new tests must close their class and release the centre, as `busyPortAnnouncesNothing` does at its end, because the centre is shared and counted. Neither test depends on absolute image ids or pushes a picture, so `pushIdsAcrossClasses`, which compares ids relative to the first one, is not disturbed. The comment at the top should name the new subjects, so that it remains a true summary of the tests.

@@ -1,7 +1,8 @@
 // The class centre and the class module in a private network namespace, on
 // the real port 3669: opening, reopening and closing classes with their
-// announcements, a busy port, references, push ids across classes, the push
-// flag and the module's calls into the class database.
+// announcements, a busy port, the reports about students, references, push ids
+// across classes, praise and push permission, the push flag and the module's
+// calls into the class database.
 #include "ClassCenter.h"
 #include "ClassCmdServer.h"
 #include "ClassImpl.h"
@@ -34,18 +35,21 @@
     QList<StudentDevice*> m_devices;
     KiruVisionTeacher m_teacher;
 
-    // Connects a device and waits for its admission. The result of the wait is not passed on: a
-    // device that was refused comes back too, and the caller's next check on it fails.
-    StudentDevice* admitted(const QString& id, bool multicast = false)
+    // Connects a device and waits until its check-in is answered. The result of the wait is not
+    // passed on: a device that was refused comes back too, as soon as the refusal has reached it,
+    // and the caller has to check its stage. The password is the one typed on the device.
+    StudentDevice* admitted(const QString& id, bool multicast = false, const QByteArray& password = QByteArray())
     {
         StudentDevice::Plan plan;
         plan.studentId = id;
+        plan.password = password;
         if (multicast)
             plan.multicastInterface = QStringLiteral("lo");
         auto* d = new StudentDevice(plan);
         m_devices << d;
         d->connectTo(QHostAddress(QHostAddress::LocalHost), ClassProtocol::DefaultPort);
-        StudentDevice::waitUntil([d] { return d->stage() == StudentDevice::Stage::Admitted; });
+        StudentDevice::waitUntil(
+            [d] { return d->stage() == StudentDevice::Stage::Admitted || d->checkInResult() < 0; });
         return d;
     }
 
@@ -70,6 +74,16 @@
     bool waitAnnounced(int count)
     {
         return StudentDevice::waitUntil([&] { return announced().size() >= count; });
+    }
+
+    // The student ids that a signal has carried so far, in the order reported. QTRY_COMPARE on
+    // this list accepts a signal that came early as well as one that is still to come.
+    static QStringList reported(const QSignalSpy& spy)
+    {
+        QStringList ids;
+        for (const QList<QVariant>& call : spy)
+            ids << call.first().toString();
+        return ids;
     }
 
 public:
@@ -148,6 +162,8 @@
         QCOMPARE(c->pushImg(testPicture(40, 30)), -1);
         QCOMPARE(c->allowStudentPush(), -1);
         QCOMPARE(c->disallowStudentPush({QStringLiteral("s1")}), -1);
+        QCOMPARE(c->allowStudentPush({QStringLiteral("s1")}), -1);
+        QCOMPARE(c->disallowStudentPush(), -1);
         c->release();
     }
 
@@ -171,6 +187,43 @@
         // An "alive Math" from the failed attempt would stand first in the list, so this also
         // proves that nothing was announced while the port was busy.
         QCOMPARE(announced().first(), QStringLiteral("alive Art"));
+        c->unselectClass();
+        c->release();
+    }
+
+    // Every report carries the id in small letters, whatever the device sent.
+    void studentReports()
+    {
+        ClassCenter* c = center();
+        QSignalSpy in(c, &ClassCenterIntf::studentCheckedIn);
+        QSignalSpy lost(c, &ClassCenterIntf::studentUnavailable);
+        QSignalSpy out(c, &ClassCenterIntf::studentCheckedOut);
+        QSignalSpy refused(c, &ClassCenterIntf::studentRefused);
+        const QByteArray password("tulip");
+        KiruVisionClass art = openClass(QStringLiteral("Art"));
+        QCOMPARE(c->selectClass(art, m_teacher), 0);
+        StudentDevice* s5 = admitted(QStringLiteral("S5"), false, password);
+        QCOMPARE(s5->stage(), StudentDevice::Stage::Admitted);
+        QVERIFY(s5->classHasPassword());
+        StudentDevice* s6 = admitted(QStringLiteral("S6"), false, password);
+        QCOMPARE(s6->stage(), StudentDevice::Stage::Admitted);
+        QTRY_COMPARE(reported(in), (QStringList{"s5", "s6"}));
+
+        // A student who is online already is turned away without a report, so the list of
+        // refusals holds only the student of another class.
+        StudentDevice* twin = admitted(QStringLiteral("s5"), false, password);
+        QVERIFY(twin->stage() != StudentDevice::Stage::Admitted);
+        StudentDevice* stranger = admitted(QStringLiteral("P1"), false, password);
+        QVERIFY(stranger->stage() != StudentDevice::Stage::Admitted);
+        QTRY_COMPARE(reported(refused), (QStringList{"p1"}));
+
+        // Checking out and losing the connection are two different reports.
+        s5->checkOut();
+        QTRY_COMPARE(reported(out), (QStringList{"s5"}));
+        s6->disconnectNow();
+        QTRY_COMPARE(reported(lost), (QStringList{"s6"}));
+        QCOMPARE(reported(out), (QStringList{"s5"}));
+        QTRY_COMPARE(c->commandServer()->onlineStudents(), QStringList());
         c->unselectClass();
         c->release();
     }
@@ -228,6 +281,39 @@
         QCOMPARE(ids.size(), 3);
         QCOMPARE(ids[1], ids[0] + 1);
         QCOMPARE(ids[2], ids[0] + 2);
+        c->unselectClass();
+        c->release();
+    }
+
+    // From the centre's call through the server's state to the frame at the device.
+    void praiseAndPermission()
+    {
+        ClassCenter* c = center();
+        KiruVisionClass math = openClass(QStringLiteral("Math"));
+        QCOMPARE(c->selectClass(math, m_teacher), 0);
+        ClassCmdServer* server = c->commandServer();
+        StudentDevice* s5 = admitted(QStringLiteral("s5"));
+        QCOMPARE(s5->stage(), StudentDevice::Stage::Admitted);
+        QCOMPARE(c->admireStudent(QStringLiteral("s5")), 0);
+        QCOMPARE(c->admireStudent(QStringLiteral("s5")), 0);
+        QCOMPARE(server->praiseCount(QStringLiteral("s5")), 2u);
+        QVERIFY(s5->waitForCount(KIRU_CLASS_CMD_ADMIRE, 2));
+
+        // Each call changes what s5 may do, so each sends it one more message.
+        s5->clearReceived();
+        QCOMPARE(c->disallowStudentPush({QStringLiteral("S5")}), 0);
+        QVERIFY(!server->checkStudentPush(QStringLiteral("s5")));
+        QVERIFY(server->checkStudentPush(QStringLiteral("s6")));
+        QVERIFY(s5->waitForCount(KIRU_CLASS_CMD_S_PUSH_PERMISSION, 1));
+        QCOMPARE(c->allowStudentPush({QStringLiteral("s5")}), 0);
+        QVERIFY(server->checkStudentPush(QStringLiteral("s5")));
+        QVERIFY(s5->waitForCount(KIRU_CLASS_CMD_S_PUSH_PERMISSION, 2));
+        QCOMPARE(c->disallowStudentPush(), 0);
+        QVERIFY(!server->studentsMayPush());
+        QVERIFY(s5->waitForCount(KIRU_CLASS_CMD_S_PUSH_PERMISSION, 3));
+        QCOMPARE(c->allowStudentPush(), 0);
+        QVERIFY(server->studentsMayPush());
+        QVERIFY(s5->waitForCount(KIRU_CLASS_CMD_S_PUSH_PERMISSION, 4));
         c->unselectClass();
         c->release();
     }
